The sweep tests for the tangent and power-of-two lanes compare the results with the library, but they can miss a lane form that breaks its promise to write exactly `count` results. A write past the end of a group is overwritten by the next group, and a result that is never written still passes where the library's answer is plain zero. Both tests should also fail when a group's call writes into the eight floats after its end, saying how large the group was, and should notice an unwritten result even where zero is expected. The existing comparisons must stay as strict as they are.

The helper `differences` walks the sweep in groups of 1 to 11 arguments, hands each group to the lane form, and afterwards compares the bits of every result with the library's. It passes `got.data() + k` as the output, so the groups lie next to each other in one vector. That suits a comparison of values, but it hides mistakes about where the lane form writes.

Both headers promise `out[i]` for `i < count` and nothing more. A form that works in registers could break that promise by storing a whole register for a short group. In the present loop such a store lands in the part of `got` that the following groups fill in next. By the time the comparison runs, the evidence is gone. For the last group the store would leave the vector altogether, and nothing in the helper would report that either.

The start of a sweep shows this. The first group has one argument at index 0, the second has two at index 1, and the third has three at index 3. Suppose a form stores eight floats for the group of two, so it writes indices 1 to 8 although only 1 and 2 belong to it. The third group then rewrites 3 to 5 and the fourth rewrites 6 to 9. If those results are right, `differences` returns 0 and the test passes.

The opposite mistake can slip through as well. `std::vector<float> got(x.size())` starts every result as positive zero. The tangent sweep contains `0.0f`, whose tangent is `0.0f`, and the power-of-two sweep contains `-200.0f`, whose result underflows to zero. If a form skipped either of those arguments, the untouched zero would have exactly the bits that the library gives. These are arguments that the lanes hand over to the library, so a forgotten hand-over is a plausible bug there.

One remedy covers both mistakes: fill `got` with a recognisable value instead of zero. I choose a quiet not-a-number with the bits `0x7fedcba9`. The sweeps do contain other not-a-numbers, because stepping 64 floats below the smallest positive or negative float wraps into them, but those have payloads close to all ones, and `kNan` is the ordinary quiet one. The marker is therefore not an argument of either sweep, and the library should not return it. A skipped `0.0f` now leaves the marker in place, which differs from zero and is counted in `differ`.

For the overrun, I look at the eight floats after each group as soon as its call returns. Later groups have not run yet, so all eight should still hold the marker. In the example above, six of them, at indices 3 to 8, no longer do, and the test reports that a group of 2 wrote 6 floats past its end. The helper then puts the marker back, so that the next group is judged only on its own writes. Eight is enough for a whole store of the widest form, since the tangent works eight lanes at a time and even a group of one would stray by only seven floats. `got` becomes eight floats longer, so the check after the last group stays inside the vector.

I consider giving each group its own small buffer with guards on both sides, which looks tidier. However, the output would then start at the same address every time, whereas today it moves through the vector and so meets many alignments. Keeping the contiguous vector preserves that. It also means I need no guard in front of a group: the floats there are earlier results, and a wrong value written over one of them still shows up in the final comparison.

The helper now has two things to report, so it returns a small `Outcome` with `differ` and `overran`, and I call it `compare`, because `differences` no longer describes it. Each test expects both counts to be zero. I prefer two expectations to one sum, because a wrong value and a write outside the group point to different parts of the lane code. Overruns are described for the first five groups only, the same limit that the value failures already use, so a form that overruns constantly does not flood the output.

The bit comparison, the group sizes and the arguments of the sweeps remain as they are, so no existing check gets weaker. The new expectations follow directly from the contract in the headers, so the lanes should pass them as they stand. I also include `<algorithm>`, because the helper depends on `std::min` and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,22 +30,54 @@
     }
 };
 
+// The bits every result holds until a lane form writes it: a not-a-number
+// that is none of the sweeps' arguments, and so none of their results.
+constexpr uint32_t kUnwritten = 0x7fedcba9;
+
+// Floats watched past the end of a group: a full register of the widest
+// lanes, more than a whole store for a short group can stray.
+constexpr size_t kWatched = 8;
+
+// What a lane form did over a sweep.
+struct Outcome {
+    int differ = 0;   // results whose bits are not the library's
+    int overran = 0;  // groups that wrote past their end
+};
+
+// Counts the watched floats from `end` on that have been written, and marks
+// them unwritten again so that the next group is judged alone.
+int writtenPast(float* end) {
+    int written = 0;
+    for (size_t i = 0; i < kWatched; ++i) {
+        if (std::bit_cast<uint32_t>(end[i]) == kUnwritten) continue;
+        end[i] = std::bit_cast<float>(kUnwritten);
+        ++written;
+    }
+    return written;
+}
+
 // Runs the lane form over the sweep in groups of every size from 1 to 11
-// (full registers, short last groups) and counts the results whose bits
-// differ from the library's.
+// (full registers, short last groups) and counts the groups that wrote past
+// their end, looked at before the next group covers it, and the results
+// whose bits differ from the library's, those never written among them.
 template <typename Lanes, typename Library>
-int differences(const Sweep& sweep, Lanes lanes, Library library) {
+Outcome compare(const Sweep& sweep, Lanes lanes, Library library) {
     const std::vector<float>& x = sweep.x;
-    std::vector<float> got(x.size());
-    for (size_t k = 0, run = 1; k < x.size(); k += run, run = run % 11 + 1)
-        lanes(x.data() + k, got.data() + k, static_cast<int>(std::min(run, x.size() - k)));
-    int differ = 0;
+    std::vector<float> got(x.size() + kWatched, std::bit_cast<float>(kUnwritten));
+    Outcome outcome;
+    for (size_t k = 0, run = 1; k < x.size(); k += run, run = run % 11 + 1) {
+        const size_t count = std::min(run, x.size() - k);
+        lanes(x.data() + k, got.data() + k, static_cast<int>(count));
+        const int past = writtenPast(got.data() + k + count);
+        if (past > 0 && ++outcome.overran <= 5)
+            ADD_FAILURE() << "a group of " << count << " wrote " << past << " floats past its end";
+    }
     for (size_t k = 0; k < x.size(); ++k) {
         const float want = library(x[k]);
-        if (std::bit_cast<uint32_t>(want) != std::bit_cast<uint32_t>(got[k]) && ++differ <= 5)
+        if (std::bit_cast<uint32_t>(want) != std::bit_cast<uint32_t>(got[k]) && ++outcome.differ <= 5)
             ADD_FAILURE() << std::hexfloat << x[k] << ": " << got[k] << " not " << want;
     }
-    return differ;
+    return outcome;
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -57,7 +90,8 @@
 // edge of the library's ways: the ends of the range, the reduction above
 // pi/4, the kernel's turn to pi/4 - |x| (unreduced near 0.6744, reduced near
 // pi/2 - 0.6744) and its short way within 2^-13 of pi/4, and arguments
-// outside the range, which the library works out.
+// outside the range, which the library works out. No group writes past its
+// end.
 TEST(LibraryMathsLanes, TangentAsTheLibrary) {
     if (!tangentLanesAvailable()) GTEST_SKIP() << "the lanes follow another library or need AVX2";
     Sweep sweep;
@@ -68,13 +102,15 @@
     // Within 2^-13 of pi/4, both sides: about 2^12 floats each way.
     sweep.around(0x1.921fb4p-1f, 4200);
     for (float outside : {0.0f, -0.0f, -0.5f, 1e-5f, 1.6f, 3.0f, 1e6f, kNan, kInf, -kInf}) sweep.x.push_back(outside);
-    EXPECT_EQ(differences(sweep, tangentLanes, [](float x) { return std::tan(x); }), 0);
+    const Outcome outcome = compare(sweep, tangentLanes, [](float x) { return std::tan(x); });
+    EXPECT_EQ(outcome.differ, 0);
+    EXPECT_EQ(outcome.overran, 0);
 }
 
 // The power of two in lanes likewise: a stride through +-128, every float
 // near its ends, near 0, near the table's steps and where the results turn
 // subnormal, and the not-numbers, overflows and underflows the library
-// works out.
+// works out. No group writes past its end.
 TEST(LibraryMathsLanes, PowerOfTwoAsTheLibrary) {
     if (!exp2LanesAvailable()) GTEST_SKIP() << "the lanes follow another library or need AVX2 and FMA";
     Sweep sweep;
@@ -84,5 +120,7 @@
                        -127.0f, -149.0f, -150.0f})
         sweep.around(edge, 64);
     for (float outside : {kNan, kInf, -kInf, 200.0f, -200.0f, 1e30f, -1e30f}) sweep.x.push_back(outside);
-    EXPECT_EQ(differences(sweep, exp2Lanes, [](float x) { return std::exp2(x); }), 0);
+    const Outcome outcome = compare(sweep, exp2Lanes, [](float x) { return std::exp2(x); });
+    EXPECT_EQ(outcome.differ, 0);
+    EXPECT_EQ(outcome.overran, 0);
 }
